The replay tests check too little of the trace that a script leaves behind. Only the first line's step number is checked in the three-step replay. Among the refused scripts, the number of printed lines is checked only when the script text starts with one particular command. A refused script that printed a stray line, or lost one, would pass unnoticed.

Please have that replay and every refused script in the table checked for exactly the expected lines, numbered in order. Also show that a bad step stops the script and leaves the lines before it unchanged.

The trace is what a replay is for: one JSON line of session state after each step, so that a person can match a line to the action that caused it. The tests rest on two properties of it, namely that lines are numbered from 1 and that a refused script still prints the lines of the steps that ran. Both are checked thinly. PrintsTheSessionAfterEveryStep asserts that there are three lines, but it compares "step" only on the first of them, so a counter that stuck at 1 would pass.

The loop over bad scripts has a larger hole. It compares r.lines.size() with 1 only when the script text starts with a view.section command followed by another step. Every other script gets its exit code and its message checked, while its trace is ignored. The cause is that the expectation hangs on the spelling of the script, although the table already says where each script fails: a message such as "step 1: body index 0 is out of range" names the step.

So I derive the expected count from the message. If it starts with "step ", the number after that prefix minus one is how many steps ran; otherwise the complaint is about the script as a whole and no step ran. The alternative is a third column in the table, but that would touch every row and repeat a number the message already holds, and the two could drift apart. Lengthening the starts_with condition would only add more spellings to maintain.

Two small helpers are enough. stepsBeforeFailure reads the number, and expectLinesForSteps asserts the line count and then compares the "step" of each line with its position plus one. The size check is an ASSERT inside a void function, so it leaves the helper before anything is indexed out of range, but it does not end the calling test. That is harmless in the loop, which reads no line afterwards. The three-step test keeps its own ASSERT_EQ on the size ahead of the call, because it goes on to index the lines itself.

Take the setUnits script, refused with "step 1: setUnits has an unknown key". Today its text does not match the prefix, so a line printed for the failed step would go unnoticed. With the derived count the expectation is zero lines, and such a line fails the test. A script that starts with view.section and is refused at step 2 is expected to leave one line, as now, and that line must also carry step 1.

The table also gains from a failure later than step 2, since a count of one cannot tell "all lines before the failure" from "the first line". I use a front sketch, an escape and then renameBody on body 0. The document then holds a sketch but no body, so the refusal is "step 3: body index 0 is out of range" and two lines are expected, numbered 1 and 2. It also shows that a sketch does not count as a body.

Counting still says nothing about the content of those lines, or about steps placed after the bad one. For that I compare two runs: one script with only the sketch and the escape, and one with the same two steps followed by an unknown action and an undo. The second must be refused at step 3, and its lines must equal the first run's as text. If the undo ran, there would be an extra line. Comparing whole lines is sound because headless replays are made under a fixed seed and a scripted clock, so names and dates repeat from run to run.

I leave the existing exit code and message checks as they are, and the old count of one remains covered by the derived count. SCOPED_TRACE carries the script into any failure raised inside the helper, which would otherwise report only the helper's own line. Nothing outside the tests has to change, since all of this relies on runReplay, the "step" field and refusal messages that are already in use here.

@@ -9,6 +9,20 @@
 
 using test::runReplay;
 
+// The trace holds exactly one line for each of the first `steps` steps, numbered from 1.
+void expectLinesForSteps(const test::Replayed& r, std::size_t steps) {
+    ASSERT_EQ(r.lines.size(), steps) << r.error;
+    for (std::size_t i = 0; i < steps; ++i) EXPECT_EQ(r.lines[i]["step"], i + 1);
+}
+
+// How many steps ran before the failure a message names: two for "step 3: ...". A message that
+// names no step is about the script as a whole, of which no step ran.
+std::size_t stepsBeforeFailure(const std::string& message) {
+    const std::string prefix = "step ";
+    if (!message.starts_with(prefix)) return 0;
+    return std::stoul(message.substr(prefix.size())) - 1;
+}
+
 // Each step prints one JSON line, and the step number counts from 1.
 TEST(Replay, PrintsTheSessionAfterEveryStep) {
     const auto r = runReplay(R"({"steps": [
@@ -17,7 +31,7 @@
         {"command": "edit.undo"}]})");
     ASSERT_EQ(r.code, replay::kReplayed) << r.error;
     ASSERT_EQ(r.lines.size(), 3U);
-    EXPECT_EQ(r.lines[0]["step"], 1);
+    expectLinesForSteps(r, 3);
     EXPECT_EQ(r.lines[0]["activeToolID"], "line");
     ASSERT_EQ(r.lines[0]["document"]["sketches"].size(), 1U);
     const auto& plane = r.lines[0]["document"]["sketches"][0]["plane"];
@@ -59,6 +73,10 @@
              {R"({"steps": [{"command": "view.section", "extra": 1}]})", "step 1: unknown key"},
              {R"({"steps": [{"inspector": {"op": "renameBody", "body": 0, "name": "x"}}]})",
               "step 1: body index 0 is out of range"},
+             // A sketch is not a body, so there is still none to rename.
+             {R"({"steps": [{"command": "sketch.newFront"}, {"key": "escape"},
+                            {"inspector": {"op": "renameBody", "body": 0, "name": "x"}}]})",
+              "step 3: body index 0 is out of range"},
              {R"({"steps": [{"inspector": {"op": "setUnits", "units": "inches", "x": 1}}]})",
               "step 1: setUnits has an unknown key"},
              {R"({"steps": [{"click": {"screen": [1, 1], "bogus": true}}]})",
@@ -76,12 +94,25 @@
         const auto r = runReplay(script);
         EXPECT_EQ(r.code, replay::kBadScript) << script;
         EXPECT_NE(r.error.find(message), std::string::npos) << r.error;
-        // Only the two cases whose bad step follows a valid view.section step match this prefix;
-        // they show that the lines of steps run before the failure are still printed. The case
-        // with "extra" fails on step 1 and does not match.
-        if (script.starts_with("{\"steps\": [{\"command\": \"view.section\"}, ")) {
-            EXPECT_EQ(r.lines.size(), 1U) << script;
-        }
+        // The steps before the failure have printed their lines, and the bad step none.
+        SCOPED_TRACE(script);
+        expectLinesForSteps(r, stepsBeforeFailure(message));
+    }
+}
+
+// A refused script leaves the same lines as the script that ends just before its bad step.
+TEST(Replay, ABadStepStopsTheScriptAndLeavesTheLinesBeforeItAsTheyWere) {
+    const std::string good = R"({"command": "sketch.newFront"}, {"key": "escape"})";
+    const auto whole = runReplay(R"({"steps": [)" + good + "]}");
+    const auto refused =
+        runReplay(R"({"steps": [)" + good + R"(, {"fly": 1}, {"command": "edit.undo"}]})");
+    ASSERT_EQ(whole.code, replay::kReplayed) << whole.error;
+    EXPECT_EQ(refused.code, replay::kBadScript);
+    EXPECT_NE(refused.error.find("step 3: unknown action"), std::string::npos) << refused.error;
+    // The undo after the bad step never runs, so it prints no line either.
+    ASSERT_EQ(refused.lines.size(), whole.lines.size());
+    for (std::size_t i = 0; i < whole.lines.size(); ++i) {
+        EXPECT_EQ(refused.lines[i].dump(), whole.lines[i].dump());
     }
 }
 
